Several of the notes benchmarks measure something other than the work their budgets describe. The search filters match very early in a body, and a run can start on a filter whose list is already cached. The scan meant as the floor also copies each body, the first pass over the word counts is not served from the cache, and the autosaved note grows with every iteration. Make each of these figures reflect the work described, whatever the iteration count, and keep timing a search for a common word. The existing benchmark names should stay.

The opening comment sets budgets: under 8 ms for a keystroke in the search, under 1 ms for the cached list, and under 1 ms for an autosave. A figure is only worth comparing with its budget if the timed loop does the work that the budget is about. In these benchmarks the loops drift from that work in several ways, and in some of them the result also depends on how many iterations the library chooses to run.

The search is the most important case. BM_SearchKeystroke alternates between "insul" and "insuli", and BM_ScanFloor looks for "insuli". Each body is filled with words drawn from a set of twelve, and insulin is probably one of them, since these filters would otherwise find nothing. In that case the first match comes after about eleven other words on average, which is well under 100 bytes into a body of about 2 KB. A search that stops at its first match then leaves most of the text unread. The benchmark therefore says little about a filter that forces whole bodies to be read, which is the expensive keystroke.

I want a filter that has to go through the text but still lists some notes. A word that no note holds would do the reading, but the resulting list would be empty, so ordering it would cost nothing. Instead, every tenth note gets "insulate" appended after its last separator. The filters become "insula" and "insulat", so 500 of the 5,000 notes match, at the very end of their bodies, and the other 4,500 have to be read through without a match. The shared beginning with insulin is deliberate, because it gives the matcher near misses along the way.

The old filters still measure something useful: a list that holds practically all the notes and has to be ordered. I keep them as BM_SearchKeystrokeCommon and let BM_SearchKeystroke time the rare word, because the 8 ms budget matters most for the keystroke that reads the most text. Both share one helper that takes the shorter and the longer filter. Registering the two as captured variants of one benchmark would also work, but it would change the reported name of BM_SearchKeystroke, and someone may select it by that name.

There is a second flaw in the search loop. The counter k starts at 0 in each run, so the first filter of a run is always "insuli". notes_list serves its cache until the store's generation or the filter text changes. If a run has one iteration, it ends on "insuli", and the next run then begins with the same filter and gets the cached list. With single-iteration repetitions, each repetition after the first would time only a cache hit. The helper lists through the longer filter before the loop and starts the loop with the shorter one, so the first timed call always has a new filter, and each later call differs from the one before it.

BM_ScanFloor is meant to be the lower bound for the search, but json_get_string returns a std::string, so each iteration copies about 10 MB of bodies before scanning them. It also rebuilds the record list with store_list inside the loop. A floor that includes this work can come out slower than the search it is compared with. notes_field reads the text in place as a std::string_view, and text_contains_nocase already accepts that. The list of records can be made once before the loop, because nothing in the loop changes the store and the pointers therefore remain valid. The floor scans for "insulat", the longer of the two rare filters.

BM_ListFromCacheWithWordCounts fills only the list cache before timing. The word counts are cached separately by note_word_count, so the first timed pass on a fresh process counts the words of all the bodies. A long run hides this in the average, while a run of one iteration reports nothing else. Calling note_word_count for each listed note before the loop fixes it. That cache is emptied only when it holds more than 5000 notes, so the 5,000 notes here just fit.

BM_Autosave appends an "x" to the body in every iteration and carries the result over as the next base. After 10,000 iterations a note of about 2 KB has become one of about 12 KB, so the reported time rises with the iteration count. The next run reads the enlarged note back from the store, as notes() probably returns the same fixture every time. The loop also times the copying of NoteFields into edited and back into base, which is not part of the save.

I prepare two versions outside the loop, plain and typed, which differ by a single "x", and save from one to the other in turn. Each save is still a real change, because edited always differs from base, and base always equals what the previous save stored. The body length varies by only one byte. After an odd number of iterations the stored note holds the typed version, so one untimed save puts the plain text back. For a run of three iterations the old code leaves three extra characters behind, and the new code leaves none. The note's "updated_at" probably still moves forward, which affects only its place in the list.

Some figures will change meaning, so results from before and after should not be compared directly. BM_SearchKeystroke in particular will probably rise, because it now has to read far more text, and whether it stays under 8 ms still has to be measured. A budget that turns out to be missed would be a finding about the search, not a reason to return to the easy filter. The useful checks are that the rare filters list 500 notes, that the autosaved body is unchanged after both odd and even iteration counts, and that single-iteration runs of the search and the word counts are in line with long ones.

@@ -1,8 +1,10 @@
 // 5,000 notes of about 2 KB: listing them through a new filter (what one
-// keystroke in the search costs, under 8 ms), the list served again from the
-// cache (every frame, under 1 ms), counting every note's words from the
-// cache, and saving an edit (the autosave, under 1 ms). Beside the search, a
-// plain scan of the same bytes for the same word.
+// keystroke in the search costs, under 8 ms), for a word that one note in ten
+// holds at its very end and for one that the notes hold near their start, the
+// list served again from the cache (every frame, under 1 ms), counting every
+// note's words from the cache, and saving an edit of a note that keeps its
+// size (the autosave, under 1 ms). Beside the search, a plain scan of the
+// same bodies for the same rare word.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
         body += kWords[rng() % 12];
         body += rng() % 9 == 0 ? "\n" : " ";
       }
+      // The rare word, last in the body: a search for it reads every note
+      // through and still has some to list.
+      if (i % 10 == 0) body += "insulate";
       json note = {{"title", "Lecture " + std::to_string(i)}, {"body", body}, {"subject_id", ""}};
       ids.push_back(json_get_string(store_put(store, "notes", note), "id"));
     }
@@ -40,24 +45,35 @@
   return n;
 }
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Lists through a new filter each time, as the student types on.
+void list_while_typing(benchmark::State& state, const std::string& shorter, const std::string& longer) {
   Notes& n = notes();
-  int k = 0;
+  // An earlier run may have left the list of the shorter filter in the cache.
+  notes_list(n.store, longer);
+  bool typed = false;
   for (auto _ : state) {
-    // A new filter each time, as the student types on.
-    const std::string filter = (k++ % 2) ? "insul" : "insuli";
-    benchmark::DoNotOptimize(notes_list(n.store, filter).size());
+    benchmark::DoNotOptimize(notes_list(n.store, typed ? longer : shorter).size());
+    typed = !typed;
   }
 }
+
+// The rare word: every body is read to its end.
+void BM_SearchKeystroke(benchmark::State& state) { list_while_typing(state, "insula", "insulat"); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// The floor: the same bytes scanned once for the word, without case.
+// A common word: found early in the bodies, but the list to order is long.
+void BM_SearchKeystrokeCommon(benchmark::State& state) { list_while_typing(state, "insul", "insuli"); }
+BENCHMARK(BM_SearchKeystrokeCommon)->Unit(benchmark::kMillisecond);
+
+// The floor: the same bodies, read in place, scanned once for the rare word,
+// without case.
 void BM_ScanFloor(benchmark::State& state) {
   Notes& n = notes();
+  const std::vector<json*> records = store_list(n.store, "notes");
   for (auto _ : state) {
     size_t found = 0;
-    for (const json* r : store_list(n.store, "notes"))
-      found += text_contains_nocase(json_get_string(*r, "body"), "insuli") ? 1 : 0;
+    for (const json* r : records)
+      found += text_contains_nocase(notes_field(*r, "body"), "insulat") ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -65,7 +81,8 @@
 
 void BM_ListFromCacheWithWordCounts(benchmark::State& state) {
   Notes& n = notes();
-  notes_list(n.store, "");
+  // Fills both caches, the list's and the word counts', before the clock runs.
+  for (const json* r : notes_list(n.store, "")) benchmark::DoNotOptimize(note_word_count(*r));
   for (auto _ : state) {
     int words = 0;
     for (const json* r : notes_list(n.store, "")) words += note_word_count(*r);
@@ -77,13 +94,18 @@
 void BM_Autosave(benchmark::State& state) {
   Notes& n = notes();
   const std::string id = n.ids[2500];
-  NoteFields base = notes_read_fields(*store_get(n.store, "notes", id));
+  // One character typed and taken back in turn: every save has a change to
+  // store, and the note doesn't grow with the number of iterations.
+  const NoteFields plain = notes_read_fields(*store_get(n.store, "notes", id));
+  NoteFields typed = plain;
+  typed.body += "x";
+  bool stored_typed = false;
   for (auto _ : state) {
-    NoteFields edited = base;
-    edited.body += "x";
-    notes_merge_save(n.store, id, base, edited);
-    base = edited;
+    notes_merge_save(n.store, id, stored_typed ? typed : plain, stored_typed ? plain : typed);
+    stored_typed = !stored_typed;
   }
+  // The next run finds the text as this one did.
+  if (stored_typed) notes_merge_save(n.store, id, typed, plain);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMicrosecond);
 
